The start benchmark reports only the longest stretch the window's thread was away from its events. A run with one long stall therefore looks the same as a run with that stall and many slightly shorter ones. The report should also say when the longest stretch began, how many stretches cost a frame at 60 Hz, their total time and when the last one ended.

The watch timer ticks every 2 ms, and each tick takes the time since the previous one, less 2 ms, into `longest` through `std::max`. The time stored in `last` is overwritten straight away. After the run, one number is left to describe how the thread behaved, and it is printed as the longest stretch after the load. Everything else the timer measures about those gaps is thrown away, although it answers the obvious next questions: whether the start stalls once or repeatedly, and at what point.

Suppose the ticks come at 2 ms, 104 ms and 106 ms, followed by an even run of ticks. The present lines print 100.0 ms. If twenty more stretches of 60 ms follow, they still print 100.0 ms, though the window would be much worse to use. With the additional figures, the first run gives a longest stretch that began at 2.0 ms, one stretch over the limit, 100.0 ms in all, with the last ending at 104.0 ms. The second gives the same longest stretch and the same beginning, but 21 long stretches and 1300.0 ms in all.

I take the measurements inside the existing timer callback, because it already has both ends of each gap. Storing every gap in a vector and summarising it afterwards would also work, but the same process reports its resident memory, so I prefer a few counters that do not grow during the run. Connecting to the library's signals could show when entries change, but any counting done there would run on the very thread being measured. The limit is one frame at 60 Hz, 16.7 ms, because a shorter absence is unlikely to be noticed, while counting every late tick would mostly count timer jitter.

The limit applies to the same value as `longest`, with the 2 ms already taken off, so the two figures can be compared. The comparison is strict: a stretch of 16.0 ms is not counted and one of 17.0 ms is. When two stretches are equally long, the beginning of the earlier one is kept, since only a greater value replaces it. A run without any long stretch needs care, because a total of zero and a last end at zero would read like a measurement; in that case I print only the count. The times are counted from the start of `clock`, just before the event loop, so I label them as being into the run.

The existing line for the longest stretch keeps its text and its value, and the new lines come right after it, so anyone comparing older output by that line still finds it. The comment at the top lists what the benchmark reports and has to mention the new figures. This is a measuring program, so I would not pin exact timings in a test. What is worth checking by hand is that the total is at least the longest stretch whenever the count is not zero, and that the last end is no earlier than the longest stretch's beginning.

@@ -3,8 +3,9 @@
 // loaded, the download manager is made as the application makes it, and
 // the event loop runs for 10 s while a 2 ms timer watches the window's
 // thread. Reports the load, the longest stretch the thread was away from
-// its events after that, and resident memory: idle (after the load), the
-// peak and after 10 s.
+// its events after that and when it began, the stretches that cost a frame
+// (how many, their total and when the last one ended), and resident memory:
+// idle (after the load), the peak and after 10 s.
 // Everything it writes goes to a throwaway HOME and XDG folders.
 //
 //   RemoveFinishedStartBenchmark [entries] [expired downloads]
@@ -104,17 +105,32 @@
     Downloads manager(library, Clock::system(), {});
     const long idleKiB = statusKiB("VmRSS");
 
-    // The longest time between two ticks of a 2 ms timer, less the 2 ms.
+    // The times between two ticks of a 2 ms timer, less the 2 ms: the
+    // longest, and those longer than a frame at 60 Hz.
+    constexpr qint64 frameNs = 16'666'667;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 longest = 0;
+    qint64 longestBegan = 0;
+    int longStretches = 0;
+    qint64 longTotal = 0;
+    qint64 lastLongEnded = 0;
     long peakKiB = idleKiB;
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const qint64 at = clock.nsecsElapsed();
-        longest = std::max(longest, at - last - 2'000'000);
+        const qint64 away = at - last - 2'000'000;
+        if (away > longest) {
+            longest = away;
+            longestBegan = last;
+        }
+        if (away > frameNs) {
+            ++longStretches;
+            longTotal += away;
+            lastLongEnded = at;
+        }
         last = at;
         peakKiB = std::max(peakKiB, statusKiB("VmRSS"));
     });
@@ -132,6 +148,13 @@
                 expired);
     std::printf("load on the window's thread      %8.1f ms (before the event loop)\n", loadMs);
     std::printf("longest stretch after the load   %8.1f ms\n", double(longest) / 1e6);
+    std::printf("longest stretch began at         %8.1f ms into the run\n",
+                double(longestBegan) / 1e6);
+    std::printf("stretches over %.1f ms           %8d", double(frameNs) / 1e6, longStretches);
+    if (longStretches > 0)
+        std::printf(" (%.1f ms in all, the last ended at %.1f ms into the run)",
+                    double(longTotal) / 1e6, double(lastLongEnded) / 1e6);
+    std::printf("\n");
     std::printf("resident: before %.1f MB, idle %.1f MB, peak %.1f MB, after 10 s %.1f MB "
                 "(%.2f x idle)\n",
                 beforeKiB / 1024.0, idleKiB / 1024.0, peakKiB / 1024.0, afterKiB / 1024.0,
